When opening a chart, or switching chart module, fails after the chart window has given up its old chart, the window stays open with nothing in it and keeps the old module's tag. Asking for that old chart again can then just bring the empty window forward, and the folder cursor may be left on a row the failed opening moved to. After such a failure the user should see the original error, find no empty chart window left behind, be back on the folder selected before the opening, and be able to open a chart normally.

The host's `Tag` property is what this code trusts to say which chart is on screen. In `AvviaModuloCartella` the order is: the host lets its present client go, the library builds a new widget, that widget is assigned, and only then is `Tag` set. Anything that throws between the first step and the last leaves a host with no client whose tag still names the chart it no longer holds.

The present catch block does only two things: it calls `folders->enableControls()` and rethrows. That is correct for the dataset's disable counter, but the host is left as it was at the moment of failure. The function is described as bringing a window forward when one is already open, and a tag that is no longer true defeats that. The window is found, raised, and shows nothing.

Take a host with `Tag` 2 and a request for module 7, where `ShowEstetica` throws. Under the present lines the orthodontic client has already gone, the title already reads "Medicina Estetica", and `Tag` is still 2. A later request for module 2 with a document window in front can then match that tag and raise the empty window. With the new lines the host is removed in the catch block, so a later request finds no host and makes a new one.

There is a second, less visible consequence. If the aesthetic library creates a widget inside the host and then throws, that widget lives on under a host not tagged 7. The next opening of module 7 unloads the library, and it releases the hosted client first only when the tag is 7. The leftover widget would then outlive its code. Removing the host in the catch block destroys such children while the library is still loaded.

Aesthetic loading has its own version of the problem, before the main try block is reached. When the library is already loaded and the host is tagged 7, the client is released, the library is unloaded, and a fresh copy is loaded. If `load()` fails, the entry is missing, or `OperatorCode` throws, the host is empty and tagged 7. I remember the host that was emptied there and remove it on failure. A host tagged 2 is not touched at that point, so its orthodontic chart rightly survives a failed load.

I considered resetting `Tag` to 0 and keeping the window. That would stop the false match, but the user would still face an empty window, and a reused host does not go through the steps reserved for a new one: `isNew` would be false, so neither `show()` nor the `destroyed` connection would happen. If the failure came before the first `show()`, a retry could work inside a window that never appears. Removal leaves the next opening a clean start.

Restoring the previous chart is not a realistic alternative. Its client has been handed back and destroyed, and rebuilding it means calling another library from inside an error path, which may fail as well.

`CambiaModulo` already removes a host when a module without a chart is requested from the accounts window: it releases the client, closes the subwindow and deletes it. I want the same sequence on failure, so it becomes one helper used by both. The helper holds the window in a `QPointer`, because a close handler may delete the window itself, and a second delete through a raw pointer would then be an error. If no MDI window encloses the host, the host itself is deleted.

The switch of module needs the same protection. `CambiaModulo` empties a host whose chart is not the requested one and then locates the folder, reads the background and calls `Timer1Timer()`. An exception in any of these currently leaves the emptied host behind. I put these steps in a try block, look the host up again on failure, and remove it only if its tag differs from the requested chart.

That comparison matters for failures late in the reload. Suppose the host starts at 2 and module 7 is requested. If the reload throws before a new chart is built, the tag is still 2 and the host goes. If the reload has already opened chart 7 and something afterwards throws, the tag is 7 and the working chart stays. The fresh lookup also covers the case where `AvviaModuloCartella` has already removed the host itself.

The folder cursor is the other thing a failed opening disturbs. The row is noted in `recNo` and selected again after a successful opening, because the chart may have moved it, but the catch path skips this. With `recNo` 3 and a library that moves to row 5 before throwing, the program stays on row 5 today; with the new lines it returns to row 3. Moving the cursor can run dataset handlers that throw, so I swallow a failure there: the error worth showing is the one from the opening, and the final `throw;` still rethrows that one.

The library call may run an event loop in which the window is closed, so the raw `host` pointer is not safe to use in the catch block. The present catch never touches it, but mine does. A `QPointer` set when the host is found or made covers this, and a null value is simply ignored. The host goes before `enableControls()`, so its widgets are not woken by dataset signals just before they are destroyed.

Command states also have to follow. A host that was opened successfully has the `destroyed` connection, but a new one that fails does not have it yet, so the failure path calls `ScheduleActionStates()` itself. For a reused host this probably just schedules the same update twice. What still has to be checked is that no caller catches the exception and goes on using a host pointer it took earlier.

A test should use a library stub that throws: starting from a host tagged 2, opening 7 must rethrow the same error, leave no chart host, restore the folder row and leave the dataset's controls enabled. Opening 2 afterwards must call the library again. A second case should make the reload throw during `CambiaModulo` and check both outcomes, with the host gone when it still carries the old tag and kept when the requested chart is already in it. Successful openings keep their present order of calls.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "DMCltFields.h"
 #include "DocumentWindows.h"
@@ -53,6 +54,28 @@
   if (host) QMetaObject::invokeMethod(host, "AssegnaClient", Q_ARG(QWidget*, client));
 }
 
+// Empties the host and removes it together with its MDI window. Whatever a library built in the
+// host is destroyed here, so that library must still be loaded. A null host is ignored.
+void removeChartHost(QWidget* host) {
+  if (!host) return;
+  // Guarded, because closing may already delete the window and the host with it.
+  QPointer<QWidget> window = subWindowOf(host);
+  if (!window) window = host;
+  assegnaClient(host, nullptr);
+  window->close();
+  // close() may only hide the window or leave its deletion to the event loop; deleting it here
+  // removes the host at once, before it is looked up again. Deleting a null pointer does nothing.
+  delete window.data();
+}
+
+// For a host that gave up its chart and did not get the next one: it would stay open empty, with
+// the tag of the chart it no longer holds. The commands are told here, because a new host is not
+// yet connected to them.
+void discardFailedChart(TModulesContext& dm, QWidget* host) {
+  removeChartHost(host);
+  dm.ScheduleActionStates();
+}
+
 void setBarVisible(QWidget* host, const char* name, bool on) {
   if (QWidget* w = host->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(on);
 }
@@ -125,7 +148,9 @@
 
 // Opens the chart of module 2 or 7 in the host, or brings its window forward if one is already
 // open. It returns silently when there is no main frame, no operator is logged in or a right is
-// missing.
+// missing. An opening that fails once the host has been emptied removes the host before the
+// exception goes on, so that the next opening starts with a new one and does not bring an empty
+// window forward.
 void TModulesGateway::AvviaModuloCartella(int tag) {
   // 1. - 2.
   IMainFrame* frame = MainFrame();
@@ -161,19 +186,30 @@
   if (tag == 7) {
     for (const char* menu : {"TBXSubmenuItemWinContab", "TBXSubmenuItemCartTip"})
       frame->SetSubmenuVisible(QString::fromLatin1(menu), false);
+    // The host that gave up its aesthetic form here; null when the chart it shows is untouched.
+    QWidget* emptied = nullptr;
     if (m_estetica) {
       // The hosted aesthetic form is the library's: the host lets it go first.
-      if (DocumentWindowTag(chartHost(m_dm)) == 7) assegnaClient(chartHost(m_dm), nullptr);
+      if (QWidget* hosted = chartHost(m_dm); DocumentWindowTag(hosted) == 7) {
+        assegnaClient(hosted, nullptr);
+        emptied = hosted;
+      }
       m_estetica->unload();
       m_estetica.reset();
     }
-    auto lib = std::make_unique<QLibrary>(programs::LibraryPath(QStringLiteral("LMMedEstetica.dll")));
-    if (!lib->load()) throw lm::Error(QStringLiteral("LMMedEstetica.dll non trovata o non valida"));
-    // Stored only after a successful load, so a failed one leaves m_estetica null.
-    m_estetica = std::move(lib);
-    showEstetica = reinterpret_cast<ShowEsteticaFn>(m_estetica->resolve("ShowEstetica"));
-    if (!showEstetica) throw lm::Error(QString::fromLatin1(kEntryMissing));
-    op = OperatorCode(m_dm);
+    try {
+      auto lib = std::make_unique<QLibrary>(programs::LibraryPath(QStringLiteral("LMMedEstetica.dll")));
+      if (!lib->load()) throw lm::Error(QStringLiteral("LMMedEstetica.dll non trovata o non valida"));
+      // Stored only after a successful load, so a failed one leaves m_estetica null.
+      m_estetica = std::move(lib);
+      showEstetica = reinterpret_cast<ShowEsteticaFn>(m_estetica->resolve("ShowEstetica"));
+      if (!showEstetica) throw lm::Error(QString::fromLatin1(kEntryMissing));
+      op = OperatorCode(m_dm);
+    } catch (...) {
+      // A host showing another module's chart keeps it.
+      if (emptied) discardFailedChart(m_dm, emptied);
+      throw;
+    }
   }
   // 6.
   if (tag == 3) {
@@ -194,6 +230,9 @@
   folders->disableControls();
   QWidget* host = chartHost(m_dm);
   const bool isNew = !host;
+  // For the catch block: the library may run an event loop in which the window is closed, and
+  // host would then dangle.
+  QPointer<QWidget> opened = host;
   try {
     if (host) {
       assegnaClient(host, nullptr);
@@ -202,6 +241,7 @@
         folders->enableControls();
         return;
       }
+      opened = host;
       if (tag == 2 && m_dm.ConfigurationDatabase()->connected() && !m_dm.ChartOperators()->active())
         m_dm.ChartOperators()->open();
     }
@@ -232,7 +272,16 @@
     // Owner() as receiver, the connection ends with the data module.
     if (isNew) QObject::connect(host, &QObject::destroyed, &m_dm.Owner(), [dm = &m_dm] { dm->ScheduleActionStates(); });
   } catch (...) {
+    // Before the controls are enabled, so that nothing left in the host follows the folders again.
+    // The library is still loaded, and what it had built in the host can be destroyed.
+    discardFailedChart(m_dm, opened);
     folders->enableControls();
+    // The library may have moved the folder cursor before it failed.
+    try {
+      if (recNo > 0) folders->setRecNo(recNo);
+    } catch (const std::exception&) {
+      // The error to show is the one of the opening, thrown again below.
+    }
     throw;
   }
   folders->enableControls();
@@ -266,12 +315,7 @@
   // window: the chart host is then removed.
   if (!folderModule) {
     if (!fromAccounts) return;
-    assegnaClient(host, nullptr);
-    if (QMdiSubWindow* sub = subWindowOf(host)) sub->close();
-    // close() may only hide the window or leave its deletion to the event loop; deleting it here
-    // removes the host at once, before it is looked up again below. Deleting a null pointer does
-    // nothing.
-    delete subWindowOf(host);
+    removeChartHost(host);
     host = nullptr;
   }
   // A folder whose chart cannot open here leaves the chart shown as it is: never an
@@ -303,11 +347,20 @@
       dm.SetOperating(value);
     }
   } restore{m_dm, wasOperating};
-  if (m_dm.Folder()->active()) m_dm.Folder()->locate(QStringLiteral("NUMERO_CARTELLA"), folder);
-  m_dm.ChangeFromAccounts() = fromAccounts;
-  // Looked up by the folder's own module, so 6 is used even where chart 7 shows the folder.
-  moduleBackground(m_dm, module);
-  m_dm.Timer1Timer();
+  try {
+    if (m_dm.Folder()->active()) m_dm.Folder()->locate(QStringLiteral("NUMERO_CARTELLA"), folder);
+    m_dm.ChangeFromAccounts() = fromAccounts;
+    // Looked up by the folder's own module, so 6 is used even where chart 7 shows the folder.
+    moduleBackground(m_dm, module);
+    m_dm.Timer1Timer();
+  } catch (...) {
+    // The host gave up its former chart above and keeps that chart's tag until the new one is in
+    // it. With the tag of the chart asked for, the new chart is open and stays. The host is looked
+    // up again, because the reload may have removed it.
+    QWidget* left = chartHost(m_dm);
+    if (left && DocumentWindowTag(left) != ChartModule(m_dm, module)) discardFailedChart(m_dm, left);
+    throw;
+  }
 }
 
 bool TModulesGateway::ReplaceFromNew(const QString& library) {
